Several conference tests can pass for the wrong reason. Checks that a lookup ends the program compare only the exit code, which is the same whichever file is missing, in the cases of a conference's missing data file and the missing group list. The check for a conference without a path also accepts a file in some other directory. The trailing-backslash test shows that the list is found, not that the backslash is dropped. These tests should confirm which file was reported, judged on the output of that one lookup, so that a wrong path makes them fail.

The weakness is in what the tests accept as proof. `ExitCodeOf` turns the program's exit into a number, and several tests stop there. The number is `dos::kFileNotFound` for any missing file, so it says that something was not found but not what. A lookup that builds a wrong path ends with the same code as one that builds the right path and finds nothing there.

The data file test shows this best. Conference 2 is listed with the directory `c2` and has no `CONFDATA.1`, so the lookup has to fail inside `c2`. If the path were lost on the way, the lookup would try `\CONFDATA.1` instead, which is also missing, and the present check would still hold. Looking in the console output for the directory of `c2` followed by `\CONFDATA.1` separates the two: the right path contains that text and the bare `\CONFDATA.1` does not.

The second half of that test has the opposite problem. It searches for `\CONFDATA.1` to show that conference 8 looks in the root directory, but a reported path ending in `c2\CONFDATA.1` contains the same text. The search therefore passes for a file in any directory. I keep it and add that the path of the temporary directory must not occur in the output. With a report of `\CONFDATA.1` both checks hold, while a report from inside `c2` passes the first and fails the second.

The backslash test sets the string directory to the temporary path plus a backslash and expects the name "Four". The path resolver turns backslashes into slashes, and the host probably treats a doubled slash like a single one, so "Four" would most likely come back even if the backslash were kept. The reported path is a better witness, because it is the DOS path as it was built. I set the door record's node to 9, which has no list, let the name lookup fail, and require `CONFCFG.9` in the output and no two backslashes in a row. Changing the node is simpler than taking the list away again, since the temporary directory helper has no call to remove a file. The existing "Four" check stays in front of this.

For the group list I check both calls, conference 0 and conference 3. The output has to contain the `info` directory and `GRP.`, the access group with the dot before the extension. I leave the separator between them out of the check, because these lines do not establish how the lookup joins the two, and the test has no reason to fix that. The dot also keeps the random part of the temporary directory's name from matching by chance.

All these checks read `console_`, which keeps growing during a test. With two failing lookups in a row, the second could be satisfied by a file that the first one named. The data file test already clears the string by hand between its two lookups, and the group list test would now need the same. I prefer to clear it at the start of `ExitCodeOf`, so that the output always belongs to the call just made and a later test cannot forget it. The manual clear then has no purpose and goes.

Another way would be to have `ExitCodeOf` return the output together with the code, or to take the expected file name as an argument. That would make each existing call longer or change its form, and the comparison with `dos::kFileNotFound` reads well as it is. Separate searches that print `console_` on failure also match the check already used for conference 8.

The lookups themselves do not change, so the new expectations have to hold for the program as it stands. They rest on the run-time error line naming the DOS path, which the declaration of `RunTimeError` promises and which the existing search for `\CONFDATA.1` already relies on. What still has to be checked by running the tests is that the reported directory appears exactly as configured, without a change of case.

@@ -60,9 +60,11 @@
     dir_.Write("CONFCFG.3", body);
   }
 
-  // The program's exit code when `f` ends it, or -1 when it returns.
+  // The program's exit code when `f` ends it, or -1 when it returns. Afterwards console_ holds
+  // just the output of `f`, so a file named by an earlier call can't satisfy a later check.
   template <typename F>
   int ExitCodeOf(F f) {
+    console_.clear();
     // Catches just the program's own exit; other exceptions pass through and fail the test.
     try {
       f();
@@ -137,6 +139,13 @@
   WriteConfCfg(ConfLine(Number3(4), "Four", "/c4"));
   run().config.SetStr(BoardConfig::kStringDir, dir_.path() + "\\");
   EXPECT_EQ(ConferenceName(run(), 4).str(), "Four");
+  // The host may open a path with a doubled separator just the same, so finding the list doesn't
+  // show that the backslash was dropped. Node 9 has no list, and the path reported for it does
+  // show it.
+  run().info.SetU8(DoorInfo::kNode, 9);
+  EXPECT_EQ(ExitCodeOf([&] { ConferenceName(run(), 4); }), dos::kFileNotFound);
+  EXPECT_NE(console_.find("CONFCFG.9"), std::string::npos) << console_;
+  EXPECT_EQ(console_.find("\\\\"), std::string::npos) << console_;
 }
 
 // The path lookup answers a missing list with an empty string, which its callers can't tell from
@@ -166,13 +175,17 @@
 TEST_F(ConferenceTest, LastFileDirectoryWithoutItsDataFileEndsTheProgram) {
   dir_.MakeDir("c2");
   WriteConfCfg(ConfLine(Number3(2), "Two", dir_ / "c2"));
+  // The exit code is the same for any missing file, so the reported path has to show that the
+  // conference's own directory was searched.
   EXPECT_EQ(ExitCodeOf([&] { LastFileDirectory(run(), 2); }), dos::kFileNotFound);
-  // A conference with no path looks in the root directory.
-  console_.clear();
-  // Conference 8 isn't in the list, so its path is empty and the file name begins with the
-  // backslash.
+  EXPECT_NE(console_.find((dir_ / "c2") + "\\CONFDATA.1"), std::string::npos) << console_;
+  // A conference with no path looks in the root directory. Conference 8 isn't in the list, so its
+  // path is empty and the file name begins with the backslash.
   EXPECT_EQ(ExitCodeOf([&] { LastFileDirectory(run(), 8); }), dos::kFileNotFound);
   EXPECT_NE(console_.find("\\CONFDATA.1"), std::string::npos) << console_;
+  // The path of conference 2's file ends in the same text, so the board's directory must be
+  // absent as well.
+  EXPECT_EQ(console_.find(dir_.path()), std::string::npos) << console_;
 }
 
 // Conference 0 takes no position, so 4 is first and 9 second. The NOTE line is ignored although
@@ -200,8 +213,13 @@
 // The group file is opened before conference 0 gets its fixed answer, so moving that shortcut
 // ahead of the open would change this behaviour.
 TEST_F(ConferenceTest, OrdinalWithoutTheGroupFileEndsTheProgramEvenForConferenceZero) {
+  // Both calls must report the list of the caller's access group in the "info" directory.
   EXPECT_EQ(ExitCodeOf([&] { ConferenceOrdinal(run(), 0); }), dos::kFileNotFound);
+  EXPECT_NE(console_.find(dir_ / "info"), std::string::npos) << console_;
+  EXPECT_NE(console_.find("GRP."), std::string::npos) << console_;
   EXPECT_EQ(ExitCodeOf([&] { ConferenceOrdinal(run(), 3); }), dos::kFileNotFound);
+  EXPECT_NE(console_.find(dir_ / "info"), std::string::npos) << console_;
+  EXPECT_NE(console_.find("GRP."), std::string::npos) << console_;
 }
 
 TEST_F(ConferenceTest, ConferenceCodesUseTheLowByteOfTheCurrentConference) {
